When a row or column controls the size of its children and is too small for their preferred sizes, it still gives them those full sizes. The children then hang over its edges, even where their own minimum sizes would let them fit. A long wrapping text in a narrow column, for example, gets its one-line width and never wraps.

Controlled children should give up space down to their minimum sizes, on both axes, before anything overhangs. An element that reports no minimum may shrink to zero. Uncontrolled children and groups with enough room should be laid out as they are now.

The group only ever makes a controlled child larger than its preferred size, never smaller. Across the stacking axis, the line with `std::max(size, inner)` lifts the size to the inner size when `expand` is set, and nothing lowers a size that is already above `inner`. Along the stacking axis, a negative `free` is counted as 0 when `pos` is computed, and the sizes go to `place` as they are. A controlled child that prefers more than the group has therefore always overhangs.

This matters most for text. `Text` reports its width on one line as its preferred width and 0 as its minimum, and its preferred height is that of the block wrapped to the current width. A column that controls widths therefore sets a long text to its one-line width, and the text has no reason to wrap. Once the horizontal pass limits the width to the column, the height reported afterwards belongs to the wrapped block, provided the vertical pass measures after it, which is the order that the layout protocol states.

Across the axis each child stands alone, so the rule is simple: a controlled size above `inner` becomes the larger of `inner` and the child's minimum. Take an inner width of 100, a leading padding of 5, centred alignment, and a child that prefers 140 with a minimum of 60. At present the child keeps 140 and starts at 5 + (100 - 140) * 0.5 = -15. With the new rule it is 100 wide and starts at 5. In the remaining controlled case the size is at most `inner`, so `expand` can assign `inner` directly, which is what `std::max` gives there.

Along the axis the children share one shortage, so it has to be divided. Equal shares, mirroring how `free` is spread when children grow, look tempting, but a child near its minimum would reach it first, and the rest would need another round. I prefer to let each child give in proportion to its room, meaning its size minus its minimum. One pass is then enough, and no child drops below its minimum, because the share is capped at 1.

Take a row with an inner width of 250, a leading padding of 5, spacing 10, preferred widths 200 and 100, and minimums 100 and 50. The total is 310, so `free` is -60. At present the children cover 5 to 205 and 215 to 315, while the inner area ends at 255. With shrinking, the room is 100 + 50 = 150 and the share is 60 / 150 = 0.4, so the widths become 160 and 80. The children then cover 5 to 165 and 175 to 255, which ends exactly at the padding.

Some cases still overhang, and they should. If the minimums together exceed the space, every child ends at its minimum, and the block runs over the far edge from the leading padding. If there is no room at all, the helper returns before dividing, which also covers an empty group whose padding exceeds its size. Uncontrolled children are left out on both axes, because their size is not the group's to set. `free` can stay negative after shrinking, since `pos` already treats that as 0. The comments about overhanging need new wording, because they would otherwise describe every group that is too small.

The preferred size reported upwards should remain the one before shrinking, as the comment at the top will say. If it followed the shrunk sizes, a parent would see a smaller wish and never give the space back. One thing still has to be checked: a fitter on the same object has to set the group's size before the group places its children, because a stale, smaller size would now squeeze them. Centred alignment and stretching already depend on the group's current size, so that order probably holds.

Tests should pin down both examples, a row whose minimums do not fit, and an uncontrolled child of 140 in a width of 100 that still overhangs by 20 on each side when centred. A controlled group with ample room, with and without `expand`, should give the same numbers as at present. A column holding a long text would cover the case that matters most in practice: its width should equal the inner width, and its height should be that of several lines.

@@ -2,8 +2,8 @@
  * Measures and places the children of a row or column with the same code for both axes; vertical_
  * decides along which axis they are stacked. Measuring and placing share RectChildren and
  * ChildSize, so the preferred size reported upwards is the space the children take before any
- * stretching. Each placing pass writes only its own axis of the children's anchors, sizes and
- * positions.
+ * stretching or shrinking. Each placing pass writes only its own axis of the children's anchors,
+ * sizes and positions.
  */
 #include "engine/widgets/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +14,22 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `excess` off the sizes together, each giving in proportion to its room above its minimum.
+// When the room does not cover the excess, every size ends at its minimum. Sizes 200 and 100 with
+// minimums 100 and 50 have a room of 150; an excess of 60 takes 0.4 of it and leaves 160 and 80.
+void ShrinkTowardsMinimums(std::vector<float>& sizes, const std::vector<float>& minimums,
+                           float excess) {
+    float room = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) room += sizes[i] - minimums[i];
+    if (room <= 0) return;
+    const float share = std::min(excess / room, 1.0f);
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] -= (sizes[i] - minimums[i]) * share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& v) {
     v.Field("padding", padding);
@@ -106,9 +122,16 @@
     if (!alongMain) {
         for (RectTransform* c : children) {
             float size = ChildSize(*c, axis);
-            if (control && expand) size = std::max(size, inner);
-            // The free space may be negative here: a child of 140 in an inner width of 100,
-            // centred, shifts by -20 and overhangs both sides equally.
+            if (control && size > inner) {
+                // Cut to the group, but not below the child's minimum: preferred 140 and minimum
+                // 60 in an inner width of 100 give 100.
+                size = std::max(inner, LayoutUtility::GetMinSize(c->gameObject(), axis));
+            } else if (control && expand) {
+                size = inner;
+            }
+            // The free space may still be negative here: an uncontrolled child of 140, or one
+            // with a minimum of 140, in an inner width of 100, centred, shifts by -20 and
+            // overhangs both sides equally.
             place(*c, lead + (inner - size) * alignment, size);
         }
         return;
@@ -121,6 +144,13 @@
     }
     if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
     float free = inner - total;
+    // Controlled children that do not fit give up space before the block overhangs.
+    if (control && free < 0) {
+        std::vector<float> minimums;
+        for (RectTransform* c : children)
+            minimums.push_back(LayoutUtility::GetMinSize(c->gameObject(), axis));
+        ShrinkTowardsMinimums(sizes, minimums, -free);
+    }
     // Only controlled children can grow, because place ignores the computed size for the others.
     // With inner 300, sizes 50 and 100 and spacing 10, the free 140 adds 70 to each: 120 + 10 +
     // 170 fills the 300.
@@ -128,8 +158,8 @@
         for (float& s : sizes) s += free / static_cast<float>(children.size());
         free = 0;
     }
-    // When the children do not fit, free is negative and counts as 0, so the block starts at the
-    // leading padding and runs over the far edge.
+    // When the preferred sizes do not fit, free is negative and counts as 0, so the block starts
+    // at the leading padding. It runs over the far edge only if shrinking did not gain enough.
     float pos = lead + std::max(free, 0.0f) * alignment;
     for (std::size_t i = 0; i < children.size(); ++i) {
         place(*children[i], pos, sizes[i]);
